Dragging a TSplitter ignores the Constraints of the controls around it. When the neighbour reaches its own minimum or maximum size, the bar loses the mouse: it keeps counting movement that never happened, and dragging back does not respond. AutoSnap also tries to close a neighbour whose minimum size forbids it, and the neighbour can grow until a client-aligned control has less than its minimum. A drag should stop at these limits and follow the mouse again on the way back. OnCanResize should be offered sizes within the neighbour's constraints. Without constraints, dragging should feel as it does today.

The splitter works out a requested size in MouseMove and passes it to the neighbouring control. It then shifts FDownPos by the difference between the requested size and the old one. This is correct only if the control takes exactly the size it is given. SetBounds applies a control's Constraints, so a neighbour with a minimum or maximum can end up with another size. Nothing in MouseMove checks for that.

An example shows the effect. The parent is 500 wide, the left panel is 150 wide with a MaxWidth of 200, the bar is 3 wide and MinSize is 30. With nothing else aligned left or right, FMaxSize is 500 - 30 - 153 + 150 = 467. The user presses at X = 1 and moves 100 pixels to the right, so Delta is 100 and Size is 250. The panel stops at 200 and the bar moves 50 pixels, but Moved is 100 and FDownPos.X becomes -99.

The next mouse message from the same screen position arrives with X = 51, because the bar has moved by 50. Delta is now 150 and Size is 300. Size still differs from the panel's 200, so another 100 is subtracted and FDownPos.X becomes -199. If the user then returns to the starting point, X is -49, Delta is still 150 and the panel stays at 200. The drag has lost the mouse, and each further message beyond the limit makes it worse.

The lower limit has the same fault, and AutoSnap adds to it. With a MinWidth of 50 and a drag to 20, DoCanResize turns 20 into 0 because 20 is below MinSize. The panel then stops at 50, while MouseMove counts a movement down to 0. A control with a minimum above 0 cannot be closed by a snap at all, so DoCanResize should not request it.

The third gap is in MouseDown. FMaxSize reserves only MinSize for the space that remains after the controls aligned along the drag. A client-aligned control with a larger minimum is not considered, so the neighbour can be dragged over space that the client control needs. The reserve should therefore be the larger of MinSize and that minimum. If several visible client-aligned controls exist, I take the largest minimum rather than the sum, since they probably share the same remaining rectangle.

The smallest repair would be to read the size back after resizing and shift FDownPos by the real change. That stops the drift, but OnCanResize would still be offered sizes that the control cannot take, and AutoSnap would still ask for 0. Limiting the size first, without reading it back, is not enough either. ConstrainedResize and CanResize are virtual, so a control class can refuse a size for reasons that its Constraints do not show. I do both: the constraints shape the request, and the real size decides how far the press point moves.

I keep the constraint rules in a small file-local value, TDragLimits, which holds the minimum and maximum in the direction of the drag. Its Constrain method treats 0 as no limit, as TSizeConstraints does, and never returns a negative size. It applies the maximum before the minimum instead of calling std::clamp, because std::clamp has undefined behaviour when the lower bound exceeds the upper. The class declaration stays as it is, since MouseMove can read the limits from the control whenever it needs them.

MinSize and the constraints have to be combined with care. The least size of an open control is MinSize brought within its limits. A MinWidth of 50 raises the threshold from 30 to 50, and a MinWidth of 20 leaves it at 30. A MaxWidth of 20 lowers it to 20. Without that last rule, a control that can never reach MinSize would snap shut on every drag with AutoSnap on, because each allowed size is below 30.

In MouseMove the pointer's size is first clamped to the range from 0 to FMaxSize, as it is now, and then constrained before DoCanResize runs. The handler may answer with any size, so the result is constrained once more after the rise to the least open size. If FMaxSize is smaller than the neighbour's minimum, the minimum wins, because SetBounds would enforce it in any case. A handler that answers 0 still closes a control that can close, while one with a minimum stays at that minimum.

For the first example, the new lines give a Size of 200, a growth of 50 and an FDownPos.X of -49. The repeated message with X = 51 gives a Delta of 100 and again a Size of 200, which equals Old, so nothing changes. Back at the starting point X is -49, Delta is 0 and the panel returns to 150. For the lower example, the drag to 20 gives 50, and DoCanResize leaves it alone.

For the reserve, I take a parent 500 wide with a left panel of 150, a bar of 3 and a client-aligned control with a MinWidth of 200. Today the upper clamp is 467, which leaves 30 pixels for the client control. With the new reserve it is 500 - 153 + 150 - 200 = 297. The panel and the bar then take 300, and the client control keeps its 200.

The width and height branches are repeated in MouseDown and MouseMove, and adding constraints to each branch would double them again. I move the choice of axis into helpers for the size, the limits, the alignment test and the resize itself. SetWidth and SetHeight already call SetBounds with the other three values unchanged, so a single SetBounds call serves both sides. Only a right or bottom control gets an offset, which keeps its far edge in place.

Reading the size after the resize brings one new risk. SetBounds can fire OnResize, and a handler that processes messages could end the drag and set FControl to nullptr. I therefore keep the control in a local pointer for the rest of MouseMove. DoCanResize is protected and a descendant may call it outside a drag, so without an FControl it uses empty limits and snaps exactly as it does today.

Without constraints, the limits are 0 and 0, and the normal drag arithmetic is unchanged: a drag to 20 with MinSize 30 still gives 0 with AutoSnap and 30 without it. One rare difference is that a negative FMaxSize can no longer become a negative size when a handler answers with a small positive one. Tests should pin the overshoot and return at a maximum, the stop at a minimum with AutoSnap on, and the reserve for a client-aligned control. They should also cover a MaxWidth below MinSize and repeat a case for right and bottom bars, where the sign of the movement is reversed.

@@ -4,8 +4,9 @@
  * Most setters store a changed value and then repaint or relayout. The radio group owns one
  * TGroupButton per item string and keeps FItemIndex and the buttons' checks in step. FUpdating
  * separates its own changes to the buttons from user clicks, and FReading holds the raw index
- * while a form is read. The splitter finds its neighbour and size limits on mouse down and resizes
- * that neighbour on each move until mouse up.
+ * while a form is read. The splitter finds its neighbour and the room in the parent on mouse down
+ * and resizes that neighbour on each move until mouse up. It keeps to the Constraints of the
+ * neighbour and leaves a client-aligned control its minimum size.
  */
 #include "ui/ExtCtrls.h"
 
@@ -593,6 +594,55 @@
   P.Prop("OnPaint", &TSplitter::OnPaint);
 }
 
+namespace {
+
+// The sizes that a control's Constraints allow in the direction in which a splitter resizes it:
+// widths for a left or right bar, heights for a top or bottom bar. As in TSizeConstraints, 0 means
+// no limit.
+struct TDragLimits {
+  int Min = 0;
+  int Max = 0;
+
+  // Brings Size within the limits and never below 0. Min is applied last, so it wins if the two
+  // contradict each other.
+  int Constrain(int Size) const {
+    if (Max > 0) Size = std::min(Size, Max);
+    return std::max({Size, Min, 0});
+  }
+
+  // The least size of the control while it is open. With MinSize 30, a Min of 50 gives 50, a Min
+  // of 20 gives 30 and a Max of 20 gives 20.
+  int LeastOpen(int MinSize) const { return Constrain(MinSize); }
+
+  // A minimum above 0 keeps a snap from closing the control.
+  bool CanClose() const { return Min <= 0; }
+};
+
+TDragLimits LimitsAlongDrag(const TControl& C, bool Horizontal) {
+  const TSizeConstraints* S = C.Constraints();
+  if (Horizontal) return {S->MinWidth(), S->MaxWidth()};
+  return {S->MinHeight(), S->MaxHeight()};
+}
+
+int SizeAlongDrag(const TControl& C, bool Horizontal) { return Horizontal ? C.Width() : C.Height(); }
+
+// Whether a control with this Align takes its share of the parent in the direction of the drag.
+bool AlignedAlongDrag(TAlign Align, bool Horizontal) {
+  return Horizontal ? Align == alLeft || Align == alRight : Align == alTop || Align == alBottom;
+}
+
+// Right and bottom controls are the ones whose left or top edge moves.
+bool AlignedToFarSide(TAlign Align) { return Align == alRight || Align == alBottom; }
+
+// Gives C a new width or height. On the far side its right or bottom edge stays in place.
+void ResizeAlongDrag(TControl& C, bool Horizontal, bool FarSide, int Size) {
+  int Offset = FarSide ? SizeAlongDrag(C, Horizontal) - Size : 0;
+  if (Horizontal) C.SetBounds(C.Left() + Offset, C.Top(), Size, C.Height());
+  else C.SetBounds(C.Left(), C.Top() + Offset, C.Width(), Size);
+}
+
+}  // namespace
+
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner) {
   FControlStyle.Exclude(csClickEvents);
   SetBounds(0, 0, 3, 100);
@@ -642,9 +692,11 @@
 bool TSplitter::DoCanResize(int& NewSize) {
   bool Accept = true;
   if (OnCanResize) OnCanResize(this, NewSize, Accept);
-  // The handler may change NewSize or refuse it. An accepted size below MinSize snaps to 0 when
-  // AutoSnap is on.
-  if (Accept && FAutoSnap && NewSize < FMinSize) NewSize = 0;
+  // The handler may change NewSize or refuse it. When AutoSnap is on, an accepted size below the
+  // least open size snaps to 0, unless the control's constraints forbid closing it. Outside a drag
+  // there is no control, and MinSize alone decides.
+  const TDragLimits Limits = FControl ? LimitsAlongDrag(*FControl, Horizontal()) : TDragLimits{};
+  if (Accept && FAutoSnap && Limits.CanClose() && NewSize < Limits.LeastOpen(FMinSize)) NewSize = 0;
   return Accept;
 }
 
@@ -655,20 +707,25 @@
   if (!FControl) return;
   FDownPos = {X, Y};
   TWinControl* P = Parent();
-  // What the parent leaves: its client size less the other controls aligned across it and MinSize.
+  // What the parent leaves: its client size less the other controls aligned across it and a
+  // reserve for the space between them. The reserve is MinSize, or the minimum size of a
+  // client-aligned control if that is larger.
   TRect Client = P->ClientRect();
   // Example: client width 500, MinSize 30, a visible left panel of 150, this bar of 3 and a right
   // panel of 100 give 500 - 30 - 253 = 217. Adding the start size gives 367, the upper clamp for
-  // the panel.
-  FMaxSize = (Horizontal() ? Client.Width() : Client.Height()) - FMinSize;
+  // the panel. A client-aligned control with a MinWidth of 120 raises the reserve from 30 to 120
+  // and lowers the clamp to 277.
+  FMaxSize = Horizontal() ? Client.Width() : Client.Height();
+  int Reserve = FMinSize;
   for (int I = 0; I < P->ControlCount(); ++I) {
     TControl* C = P->Controls(I);
     if (!C->Visible()) continue;
-    if (Horizontal() && (C->Align() == alLeft || C->Align() == alRight)) FMaxSize -= C->Width();
-    if (!Horizontal() && (C->Align() == alTop || C->Align() == alBottom)) FMaxSize -= C->Height();
-  }
-  FStartSize = Horizontal() ? FControl->Width() : FControl->Height();
-  FMaxSize += FStartSize;
+    if (AlignedAlongDrag(C->Align(), Horizontal())) FMaxSize -= SizeAlongDrag(*C, Horizontal());
+    // Client-aligned controls share the same space, so the largest minimum counts, not the sum.
+    if (C->Align() == alClient) Reserve = std::max(Reserve, LimitsAlongDrag(*C, Horizontal()).Min);
+  }
+  FStartSize = SizeAlongDrag(*FControl, Horizontal());
+  FMaxSize += FStartSize - Reserve;
 }
 
 void TSplitter::MouseMove(TShiftState Shift, int X, int Y) {
@@ -676,27 +733,35 @@
   if (!FControl || !MouseCapture()) return;
   int Delta = Horizontal() ? X - FDownPos.X : Y - FDownPos.Y;
   // A right or bottom control grows when the mouse moves left or up.
-  if (Align() == alRight || Align() == alBottom) Delta = -Delta;
-  int Size = std::clamp(FStartSize + Delta, 0, std::max(0, FMaxSize));
+  const bool FarSide = AlignedToFarSide(Align());
+  if (FarSide) Delta = -Delta;
+  // Handlers that run below may end the drag and clear FControl, so the control is kept here.
+  TControl* C = FControl;
+  const TDragLimits Limits = LimitsAlongDrag(*C, Horizontal());
+  // The handler is offered a size within the parent's room and the control's constraints. If they
+  // conflict the constraints win, because SetBounds applies them in any case.
+  int Size = Limits.Constrain(std::clamp(FStartSize + Delta, 0, std::max(0, FMaxSize)));
   if (!DoCanResize(Size)) return;
-  // A size between 0 and MinSize, left by a handler or with AutoSnap off, rises to MinSize, capped
-  // at FMaxSize. With MinSize 30, a drag to 20 gives 0 under AutoSnap and 30 without it.
-  if (Size != 0 && Size < FMinSize) Size = std::min(FMinSize, FMaxSize);
-  int Old = Horizontal() ? FControl->Width() : FControl->Height();
+  // A size between 0 and the least open size, left by a handler or without a snap, rises to that
+  // size, capped at FMaxSize. With MinSize 30 and no constraints, a drag to 20 gives 0 under
+  // AutoSnap and 30 without it. With a MinWidth of 50 it gives 50 in both cases.
+  const int Least = Limits.LeastOpen(FMinSize);
+  if (Size != 0 && Size < Least) Size = std::min(Least, FMaxSize);
+  // The handler may have answered with a size that the constraints forbid, and the cap may lie
+  // below the control's minimum.
+  Size = Limits.Constrain(Size);
+  int Old = SizeAlongDrag(*C, Horizontal());
   if (Size == Old) return;
-  // The bar moves with the control's edge; keep the press point under the mouse.
-  int Moved = (Align() == alRight || Align() == alBottom) ? Old - Size : Size - Old;
-  if (Horizontal()) {
-    if (Align() == alLeft) FControl->SetWidth(Size);
-    else FControl->SetBounds(FControl->Left() + Old - Size, FControl->Top(), Size, FControl->Height());
-    // FDownPos is in the bar's coordinates: a left panel growing from 150 to 160 shifts the bar 10
-    // right, so the press point becomes X - 10.
-    FDownPos.X -= Moved;
-  } else {
-    if (Align() == alTop) FControl->SetHeight(Size);
-    else FControl->SetBounds(FControl->Left(), FControl->Top() + Old - Size, FControl->Width(), Size);
-    FDownPos.Y -= Moved;
-  }
+  ResizeAlongDrag(*C, Horizontal(), FarSide, Size);
+  // The bar moves with the control's edge; keep the press point under the mouse. The size is read
+  // back because a control class may still refuse or change it, and the bar moves only as far as
+  // the control really grew or shrank.
+  int Grown = SizeAlongDrag(*C, Horizontal()) - Old;
+  int Moved = FarSide ? -Grown : Grown;
+  // FDownPos is in the bar's coordinates: a left panel growing from 150 to 160 shifts the bar 10
+  // right, so the press point becomes X - 10.
+  if (Horizontal()) FDownPos.X -= Moved;
+  else FDownPos.Y -= Moved;
 }
 
 void TSplitter::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
